The test of the saved title icon only checks that the file loads as a picture of the right size. It uses a title of one flat colour, so a file with red and blue swapped, or with its rows upside down, would pass. The test should also confirm that the saved picture shows the title's icon, with the right colour at each pixel, because that file is what a later reader gets.

TheTitleIconIsWrittenWholeThroughTheHost fills its title with the single value 0x336699, writes it through icon_use_title and loads the result with SDL_LoadBMP. After that it looks at saved->w and saved->h against ICON_SIZE and at nothing else. The way the file is written is checked by expect_written_whole, but the picture inside it is not. A save that mixed up the channels or stored the rows in the wrong order would still give a 64 x 64 picture.

Reading the pixels back is not enough while the title is flat, because a flat icon looks the same when it is flipped or mirrored. The frame in TheTitleSquareIsShrunkToBoxMeans already has what I need: red follows the column, green follows the row and blue is the constant 0x21. I move its construction into a helper, gradient_frame, and both tests use it. The literal means in the shrinking test keep their meaning, since the helper builds the frame with the same formula.

For the expected picture I call icon_from_title on the same title instead of writing out more literals. The shrinking has its own test with values worked out by hand, so this test only has to show that the file agrees with that function. I read the file with SDL_ReadSurfacePixel, which returns channels by name whatever pixel format the loaded surface has. Comparing the surface's raw memory would tie the test to a format and a pitch. I compare colours only and set the top byte to 0xFF myself, because whether alpha survives probably depends on the BMP variant that the host saves, and this test has no need to fix that.

Take icon pixel (0, 0), whose expected value is 0xFF290121. If the file had red and blue swapped, the test would read 0xFF210129 there and fail, while the present size checks accept it. If the rows were upside down, the top left pixel would come from rows 196 to 199, whose mean rounds down to 197, and would read 0xFF29C521. With the flat title every pixel is 0x336699 in either row order, so even a pixel comparison would miss that second fault.

A pixel that cannot be read must not pass by accident. The channels start at 0, so such a pixel counts as black, and the constant blue of 0x21 means that no expected pixel is black. I collect the colours first, destroy the surface and only then compare. An ASSERT_EQ can therefore stop at the first wrong pixel, print its index and leave no surface behind. The size checks stay, because a larger picture could hold the right pixels in its top left corner.

@@ -22,11 +22,18 @@
     EXPECT_TRUE(differs);
 }
 
-TEST(Icon, TheTitleSquareIsShrunkToBoxMeans) {
-    // Red is the column, green the row, blue a constant: the mean of each box can be read off.
+// A title frame whose red is the column (its low byte), green the row, blue a constant: every
+// pixel of its icon differs from the others, and none is black.
+std::vector<uint32_t> gradient_frame() {
     std::vector<uint32_t> frame(320 * 200);
     for (uint32_t y = 0; y < 200; ++y)
         for (uint32_t x = 0; x < 320; ++x) frame[y * 320 + x] = (x & 0xFF) << 16 | y << 8 | 0x21;
+    return frame;
+}
+
+TEST(Icon, TheTitleSquareIsShrunkToBoxMeans) {
+    // The mean of each box can be read off the gradient.
+    const std::vector<uint32_t> frame = gradient_frame();
     const auto icon = kn::icon_from_title(frame.data());
     // Icon pixel (0, 0): columns 40-42, rows 0-2.
     EXPECT_EQ(icon[0], 0xFF290121u);
@@ -55,14 +62,26 @@
         const kit::ScopedEnv xdg("XDG_DATA_HOME", prefs.string());
         const fs::path icon = kn::icon_path();
         ASSERT_EQ(icon.string().rfind(prefs.string(), 0), 0u) << icon;
-        const std::vector<uint32_t> title(320 * 200, 0x336699);
+        const std::vector<uint32_t> title = gradient_frame();
         kit::expect_written_whole(
             {icon, icon.string() + ".tmp", [&] { kn::icon_use_title(title.data()); return true; }, true, false});
         SDL_Surface* saved = SDL_LoadBMP(icon.c_str());
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(saved->w, kn::ICON_SIZE);
         EXPECT_EQ(saved->h, kn::ICON_SIZE);
+        // The file shows the title's icon, each colour in its place (the alpha is not compared). A
+        // pixel that cannot be read counts as black, which no pixel of this icon is.
+        std::vector<uint32_t> colours;
+        for (int y = 0; y < kn::ICON_SIZE; ++y)
+            for (int x = 0; x < kn::ICON_SIZE; ++x) {
+                uint8_t r = 0, g = 0, b = 0;
+                SDL_ReadSurfacePixel(saved, x, y, &r, &g, &b, nullptr);
+                colours.push_back(0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b);
+            }
         SDL_DestroySurface(saved);
+        const auto expected = kn::icon_from_title(title.data());
+        ASSERT_EQ(colours.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(colours[i], expected[i]) << i;
     }
     std::error_code ec;
     fs::remove_all(prefs, ec);
